The pixel checks in the Trash window tests only work on a display with no scaling. On a scaled display, a picture of the window has more pixels than the window has points. The checks still use window positions as pixel positions, so they judge some other part of the window and can fail, or pass, for the wrong reason.

Each colour check should look at the place it names, whatever the display's scale, with unscaled results as they are today. Tests should also cover reading row colours at several scales, with and without a selection.

The tests take a picture of the window, work out where a cell lies with `visualRect` and `mapTo`, and read the picture at that position. `visualRect` and `mapTo` answer in the window's own coordinates, which are device-independent. `QImage::pixel` and `QImage::pixelColor` take device pixels. The two systems agree only while the picture's `devicePixelRatio()` is 1.

Three places mix the two systems. The `colourAt` lambda behind the green and pink row checks passes a mapped point straight to `img.pixelColor(p)`. The `pixel` lambda of the highlight style test does the same with `origin + inViewport`. The test that follows the moving selection reads `screen.pixel(x, origin.y() + y)` from a `grabWindow` picture. None of them asks the picture for its ratio.

An example shows the effect. Take the point (400, 100) of the window and a picture with ratio 2. The present lines read device pixel (400, 100), but that pixel shows the window's point (200, 50), which is half as far across and half as far down. A check meant for the Date cell of one row then judges a different column and a row higher up, or even something above the list. With ratio 1 the same lines read pixel (400, 100), which is correct, so the mistake stays hidden on an unscaled platform.

This matters in both directions. A wrong position can make a correct window fail. It can also let a faulty one pass, because the selected row in the moving selection test is only required to differ from green and pink, and many unrelated pixels of the window satisfy that. A check that passes by looking elsewhere is the worse of the two outcomes.

I want the conversion in one place, so the fixture gets a function that takes a picture and a point of the list's viewport and returns the colour there. It maps the point into the window, as all three places already do by themselves, and then multiplies by the ratio that the picture carries. The three readers call it, and none of them computes its own origin any more.

The other candidate is to scale the picture down to the window's size before reading it. That would keep the readers as they are, but scaling blends or drops pixels. These checks compare exact colours and look at single lines of a row, so a blended edge would create colours that the window never drew. Forcing ratio 1 for the whole test program would also hide the problem, but then the checks would say nothing about what a scaled display shows.

With ratio 2, each point covers a block of two by two pixels, so I have to choose one of them. I take the pixel that holds the middle of the point, computed as the coordinate plus 0.5, times the ratio, cut to an integer. For (400, 100) at ratio 2 this gives (801, 201), which lies inside the block of that point. At ratio 1.5 it gives (600, 150). At ratio 1 it gives (400, 100) again, because 400.5 and 100.5 are cut back to the same numbers. The unscaled results therefore do not move.

Taking the middle is safer than multiplying the bare coordinate. At ratio 1.25 the line 3 would become 3.75 and be cut to pixel 3, whose middle is at 2.8 in window coordinates and so belongs to line 2. With the half added, 3.5 times 1.25 is 4.375, and pixel 4 has its middle at 3.6, which is on line 3. The moving selection test cares about neighbouring lines, so this difference is not academic.

The function builds its colour with `QColor(img.pixel(...))`, the form that two of the three readers use already. The third uses `pixelColor` and compares the result with `QColor(198, 245, 175)` and `QColor(255, 166, 180)`. For an opaque window picture both forms give the same opaque colour, so those expectations stand as written. The other two keep wrapping the result in `FromQColor`, so their comparisons with `ColourValue` constants do not change type.

One comment becomes inaccurate. The highlight style test says that it looks at every pixel of the row, but on a scaled picture it now samples one pixel for each point. For the median of a row that is an even sample and good enough, so I keep the sampling and let the comment speak of points. At ratio 1 a point and a pixel are the same thing, so nothing is sampled less than today.

A correction that only shows on scaled displays would go untested on an unscaled platform, so the tests have to make scaled pictures themselves. `QWidget::render` draws into a `QPixmap` that already has a device pixel ratio, and the widgets then paint at that scale. This needs no special display and no environment variable. I fill the pixmap with white first, so that no uninitialised pixel can be read even if some area is left unpainted.

Two new tests pin this down. The first does not involve painting: it builds pictures at ratios 1, 2 and 3 in which every point of the window has a colour computed from its own coordinates, and reads the top left and bottom right corners, the point (1, 1) and the middle of the viewport. A result that is off by a single point shows up there. The second draws the real window at 1, 1.5, 2 and 3 and reads the Date cell of all five rows, without a selection and with row 1 or row 3 selected. Unselected rows must show their own green or pink, and the selected row must show neither.

In the drawn test I read each row at three heights: three points below its top, at its centre and three points above its bottom. I stay off the outermost lines on purpose, because a fractional ratio such as 1.5 puts row edges between device pixels and Qt then rounds them one way or the other. The synthetic test already covers precision to a single point, so the drawn one can concentrate on landing in the right row and column.

What remains to be checked is a run of the moving selection test on a physically scaled display. `grabWindow` should hand back a pixmap that carries the screen's ratio, and the shared function relies on that. Grid lines and highlight borders drawn with a one-point pen may also be rounded differently there, so a failure on a row's outermost line would need a look at the painting itself. The positions that the test reads would at least be the ones it names.

@@ -129,6 +129,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The window drawn as on a display scaled by `ratio`: the picture has
+    // that many pixels to each point of the window, across and down.
+    QImage ScaledShot(double ratio) {
+        QApplication::processEvents();
+        QPixmap picture(window->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        window->render(&picture);
+        return picture.toImage();
+    }
+    // The colour that a picture of the window has at a point of the list's
+    // viewport: the pixel that holds the middle of the point, whatever the
+    // scale of the display the picture is from.
+    QColor ColourAt(const QImage& img, QPoint inViewport) {
+        const QPoint p = window->List()->viewport()->mapTo(window.get(), inViewport);
+        const double ratio = img.devicePixelRatio();
+        const int x = static_cast<int>((p.x() + 0.5) * ratio);
+        const int y = static_cast<int>((p.y() + 0.5) * ratio);
+        return QColor(img.pixel(x, y));
+    }
     QImage Shot(const char* name) {
         QApplication::processEvents();
         QImage img = window->grab().toImage();
@@ -234,14 +254,64 @@
     const QImage img = Shot("rows");
     auto colourAt = [&](const std::string& key) {
         const QRect r = window->List()->visualRect(window->Model()->index(RowOf(key), TrashModel::Date));
-        const QPoint p = window->List()->viewport()->mapTo(window.get(), r.topLeft() + QPoint(r.width() - 4, 3));
-        return img.pixelColor(p);
+        return ColourAt(img, r.topLeft() + QPoint(r.width() - 4, 3));
     };
     EXPECT_EQ(colourAt("z"), QColor(198, 245, 175));  // complete
     EXPECT_EQ(colourAt("a"), QColor(255, 166, 180));  // incomplete
     // Bold for retrieved rows: the same subject draws wider.
     EXPECT_TRUE(window->Model()->index(RowOf("z"), 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(window->Model()->index(RowOf("a"), 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// A colour is read from the point asked for, not from one beside it, also
+// when the picture has several pixels to each point: here every point of the
+// window has a colour made from its own place.
+TEST_P(TrashWindowTest, AColourIsReadFromItsOwnPointAtEachScale) {
+    const QWidget* viewport = window->List()->viewport();
+    const auto colourOf = [](QPoint p) { return qRgb(p.x() % 256, p.y() % 256, p.x() / 256); };
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage img(window->size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, colourOf(QPoint(x / ratio, y / ratio)));
+        const QRect area = viewport->rect();
+        for (const QPoint at : {area.topLeft(), QPoint(1, 1), area.center(), area.bottomRight()})
+            EXPECT_EQ(ColourAt(img, at), QColor(colourOf(viewport->mapTo(window.get(), at))))
+                << "point " << at.x() << ", " << at.y();
+    }
+}
+
+// Drawn as on a scaled display, each row shows its own colour where the list
+// says the row is, and a selected row neither of the two.
+TEST_P(TrashWindowTest, TheRowColoursAreFoundOnAScaledDisplay) {
+    window->LoadTrash();
+    ASSERT_EQ(Listed(), "q a n m z");
+    const ColourValue green = 0x00AFF5C6, pink = 0x00B4A6FF;
+    const std::vector<ColourValue> own = {green, pink, pink, green, green};  // q a n m z
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (const int selected : {-1, 1, 3}) {  // -1: no selection
+            SCOPED_TRACE("scale " + std::to_string(ratio) + ", selected row " + std::to_string(selected));
+            Select(selected < 0 ? std::vector<int>{} : std::vector<int>{selected});
+            const QImage img = ScaledShot(ratio);
+            ASSERT_EQ(img.width(), qRound(window->width() * ratio));
+            ASSERT_EQ(img.height(), qRound(window->height() * ratio));
+            for (int r = 0; r < static_cast<int>(own.size()); ++r) {
+                const QRect cell = window->List()->visualRect(window->Model()->index(r, TrashModel::Date));
+                // Right of the date's text, clear of the row's edges.
+                for (const int y : {cell.top() + 3, cell.center().y(), cell.bottom() - 3}) {
+                    const ColourValue seen = FromQColor(ColourAt(img, QPoint(cell.right() - 3, y)));
+                    if (r == selected)
+                        EXPECT_TRUE(seen != green && seen != pink)
+                            << "line " << y - cell.top() << ": " << std::hex << seen;
+                    else
+                        EXPECT_EQ(seen, own[static_cast<std::size_t>(r)])
+                            << "row " << r << ", line " << y - cell.top();
+                }
+            }
+        }
+    }
 }
 
 // A selected row stands out on the light green and pink rows as every
@@ -271,9 +341,8 @@
                    {"a light selection", 0x00F0CDA7, 0x00FFFFFF}};
     const ColourValue green = 0x00AFF5C6, pink = 0x00B4A6FF;
     QTableView* list = window->List();
-    const QPoint origin = list->viewport()->mapTo(window.get(), QPoint(0, 0));
     const auto pixel = [&](const QImage& img, QPoint inViewport) {
-        return FromQColor(QColor(img.pixel(origin + inViewport)));
+        return FromQColor(ColourAt(img, inViewport));
     };
     // Lighter or darker: the contrast against black grows with lightness.
     const auto lighter = [](ColourValue a, ColourValue b) { return ContrastRatio(a, 0) < ContrastRatio(b, 0); };
@@ -295,7 +364,7 @@
                         window->edtSubject->setFocus();
                     ASSERT_EQ(list->hasFocus(), focused);
                     const QImage img = Shot(name);
-                    // Every pixel of the row, its texts' too, across the list.
+                    // Every point of the row, its texts' too, across the list.
                     const QRect first = list->visualRect(window->Model()->index(RowOf(key), TrashModel::Subject));
                     const QRect date = list->visualRect(window->Model()->index(RowOf(key), TrashModel::Date));
                     std::map<ColourValue, int> counts;
@@ -380,13 +449,12 @@
                 QApplication::processEvents();
                 ASSERT_EQ(list->currentIndex().row(), row);
                 const QImage screen = list->screen()->grabWindow(window->winId()).toImage();
-                const QPoint origin = list->viewport()->mapTo(window.get(), QPoint(0, 0));
                 for (int r = 0; r < static_cast<int>(own.size()); ++r) {
                     const QRect cell = list->visualRect(window->Model()->index(r, TrashModel::Date));
                     // Right of the date's text, on every line of the row.
-                    const int x = origin.x() + cell.right() - 3;
+                    const int x = cell.right() - 3;
                     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                        const ColourValue seen = FromQColor(QColor(screen.pixel(x, origin.y() + y)));
+                        const ColourValue seen = FromQColor(ColourAt(screen, QPoint(x, y)));
                         if (r == row)
                             EXPECT_TRUE(seen != green && seen != pink)
                                 << "selected row " << r << ", line " << y - cell.top() << ": " << std::hex << seen;
